Edit mishandles input it cannot take as given. When SetText has to shorten a text to the length limit, it can keep only the first half of a surrogate pair, although typed and pasted text is already protected from that. SetCaret accepts a position between the two halves of a character, so the next insertion tears it apart. And when everything is selected but the first character typed or pasted does not fit the limit, the old text disappears without a "textchanged". Shortened text should end on a whole character, the caret should stay out of pairs, and input that cannot fit should leave the text and selection alone.

The length limit m_maxChars counts UTF-16 units, while a character outside the basic plane takes two of them. Any code that cuts at the limit therefore has to check whether it has just cut a pair. Insert does this: after resizing clean to the room left, it removes a trailing unit in the range 0xD800 to 0xDBFF. SetText does not, because it passes text.substr(0, std::min(text.size(), m_maxChars)) straight to Control::SetText. The same control thus gives a sound result for pasted text and a broken one for text set by the program.

Take a limit of 3 and the text "ab" followed by U+1F600, which is four units: a, b, 0xD83D, 0xDE00. Under the present lines SetText passes on the first three units, so the field ends with a lone 0xD83D and the caret stands at 3. With the new lines the cut falls back to 2, so the field holds "ab" and the caret stands at 2. The lone half is not harmless, since whoever reads the text next, for example to convert it to UTF-8, probably gets a replacement character or an error.

Insert has a fault of its own in the order of its steps. It clears the selected text first, then works out the room, and then returns if nothing of clean is left. Suppose the limit is 1, "a" is in the field and selected, and U+1F600 is pasted. The text is cleared, room is 1, the cut leaves a lone first half, and pop_back removes it. The function then returns before Changed, so the field is empty and no "textchanged" has been sent. Listeners still believe the text is "a". With the new order the fit is computed first, clean becomes empty, and the function returns with "a" still there and still selected.

To do that, room has to be computed as if the selection were already gone. That is the purpose of kept, which is 0 when everything is selected and m_text.size() otherwise. The guard against unsigned wrap-around stays, because the text can still be longer than the limit when nothing is selected. The alternative is to keep the early clearing and call Changed on the empty result. That would report the loss honestly, but it would still destroy the user's text in exchange for input that was refused, so I prefer to leave the field alone.

SetCaret clamps to the end of the text but accepts any index below it. With "a" followed by U+1F600, SetCaret(2) puts m_caret between 0xD83D and 0xDE00, and since Insert inserts at m_caret, typing "x" then separates the halves. The new check moves such a position back by one, so SetCaret(2) gives 1. I move it back and not forward because the result is then the start of the character that the index points into. The check needs a first half before the caret and a second half after it, so positions 0 and m_text.size() are never altered. The folder picker passes the text's size and gets what it gets today.

The cutting rule goes into one small function that both SetText and Insert use, since a second copy of the range test is how the two could drift apart again. It returns the full size when the text fits, so a text within the limit is passed on unchanged. It also copes with a limit of 0, which Insert reaches when the field is full.

I deliberately do not filter out lone halves in general. A platform may deliver the two halves of a typed character as separate events, and dropping each half on its own would make such characters impossible to type. Only a first half left at the end by shortening is dropped, which is the rule Insert already follows.

Tests should pin down the three examples: SetText with a limit of 3, the refused paste over a selected "a" with a limit of 1, including that no "textchanged" arrives, and SetCaret(2) ending at 1. It is also worth checking that replacing a selection with text that fits still sends one "textchanged", and that plain text is still cut exactly at the limit.

@@ -44,6 +44,20 @@
 // step over both halves of a character at once.
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Tells the first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Returns how many units of the text to keep under the limit. Cutting may split a surrogate pair;
+// a first half left at the end is not counted, so no broken character is stored.
+size_t FitLength(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    return limit > 0 && IsHighSurrogate(text[limit - 1]) ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -331,7 +345,7 @@
 void Edit::SetText(std::u16string_view text) {
     // A copy is needed because the next call replaces m_text.
     const std::u16string before = m_text;
-    Control::SetText(text.substr(0, std::min(text.size(), m_maxChars)));
+    Control::SetText(text.substr(0, FitLength(text, m_maxChars)));
     // The old caret could lie beyond the end of a shorter text, so it moves to the new end;
     // m_caret must stay within 0 and m_text.size().
     m_caret = m_text.size();
@@ -355,6 +369,12 @@
 // it only when this control has the focus.
 void Edit::SetCaret(size_t caret) {
     m_caret = std::min(caret, m_text.size());
+    // A position between the halves of a surrogate pair moves back to the start of that character,
+    // because an insertion there would tear the pair apart.
+    if (m_caret > 0 && m_caret < m_text.size() && IsHighSurrogate(m_text[m_caret - 1]) &&
+        IsLowSurrogate(m_text[m_caret])) {
+        --m_caret;
+    }
     m_allSelected = false;
     Invalidate();
     if (m_manager != nullptr && IsFocused()) {
@@ -442,24 +462,21 @@
     if (clean.empty()) {
         return;
     }
+    // Selected text is about to be replaced, so it takes no room.
+    size_t kept = m_allSelected ? 0 : m_text.size();
+    // The test avoids an unsigned wrap-around when the text is already longer than the limit. With
+    // a limit of 5 and 3 characters present, room is 2 and "xyz" goes in as "xy".
+    size_t room = m_maxChars > kept ? m_maxChars - kept : 0;
+    clean.resize(FitLength(clean, room));
+    // The selection is cleared only after this test, so input of which nothing fits leaves the
+    // text as it was.
+    if (clean.empty()) {
+        return;
+    }
     if (m_allSelected) {
         m_text.clear();
         m_caret = 0;
         m_allSelected = false;
-    }
-    // The test avoids an unsigned wrap-around when the text is already longer than the limit. With
-    // a limit of 5 and 3 characters present, room is 2 and "xyz" goes in as "xy".
-    size_t room = m_maxChars > m_text.size() ? m_maxChars - m_text.size() : 0;
-    if (clean.size() > room) {
-        clean.resize(room);
-        // Cutting to the room left may split a surrogate pair; a first half left at the end is
-        // removed too, so no broken character is stored.
-        if (!clean.empty() && clean.back() >= 0xD800 && clean.back() <= 0xDBFF) {
-            clean.pop_back();
-        }
-    }
-    if (clean.empty()) {
-        return;
     }
     m_text.insert(m_caret, clean);
     m_caret += clean.size();
